The page slot tests only use a set with a limit of one, and only one thread is waiting when the crawl ends. A limit that is miscounted above one, a zero or negative limit that leaves no page, or a shut_down that wakes just one of several waiters would go unnoticed, although each can stall a crawl. Please cover those cases. Also check that a set which has been shut down stays closed when a page is given back afterwards, and that waits with a zero or infinite bound still get a freed page.

The slot tests work with a set whose limit is one, and the comment at the top of the file says so: they fill a one-page set and then use a second thread. With a limit of one, a counter and a plain busy flag behave the same. A PageSlots that ignored its limit and always granted a single page would satisfy such tests, yet a crawl configured for several pages would then load them one at a time.

The shutdown half of the first test has a similar blind spot. Its name promises that shut_down wakes the rest, but the rest is one thread called late, and the result is the boolean refused. If shut_down woke a single waiter instead of all of them, that thread would still be woken, refused would become true and the test would pass. In a real crawl the other waiting requests would stay blocked after the end.

I therefore start three threads and count the refusals in an integer. Two of them wait with a bound of 0, which means no bound, and the third has a bound of 60000 ms, so both kinds of wait are under way when shut_down is called. After the 50 ms pause the count must be 0, because nothing has ended the crawl yet, and after the joins it must be 3. The old check for true becomes the stricter check for an exact number. A thread that gets going only after the pause does no harm, since acquire must refuse it too once the set is shut down.

The bounded thread needs one extra precaution. If shut_down failed to reach it, its acquire would eventually throw RequestError, and an exception that leaves a thread function terminates the whole test program. I catch that error in the thread and report it as a test failure with its text. An unbounded thread that is never woken would still hang at join, just as the single late thread would today, so that way of failing is not new.

Next comes the state after the end. At that point the first waiter still holds the one slot, so an acquire that fails right away could in principle be failing because the set is full. Calling release first gives that slot back and removes the ambiguity: there is a free page, and the refusal can only come from the shutdown. Both the unbounded call and the one with a bound of 50 must then throw PlaywrightError, and not the timeout error. This order matters in practice, because a page that the spider kept open may be closed after the crawl has ended.

For the limits I add a separate test that runs over pairs of a limit and the number of pages expected from it: 3 gives 3, 1 gives 1, and both 0 and -2 give 1. The PageSlots constructor replaces any limit that is not above zero with 1, so the last two pairs record a rule that exists already. For a limit of 3, the test takes three slots, sees the fourth request time out, releases one slot, takes it again and sees the next request time out. For a limit of 0, one slot is granted and the second request times out. The current tests try neither value, so they say nothing about either case.

The repeat after the release is there for a reason. A wait that times out must not leave itself counted as a holder, and one release must make room for exactly one request. If the timed-out wait were counted, the acquire after the release would fail; if a release freed more than one slot, the final acquire would succeed. Every wait in this test is bounded by 20 ms, so a set that grants too few pages produces a failure and not a hang. The price is two full timeouts for each of the four limits, which is about 160 ms in total.

The loop over bounds at present tries 5000 and 1e300, with another thread releasing the slot after 20 ms. The acquire contract gives a bound only to a positive finite timeout, so 0 and infinity both mean waiting without limit. Infinity is the riskier one, because converting it to a duration without a check could turn it into an immediate timeout. I add both values to the same loop, since each pass already leaves the slot taken for the next one, and no other setup is needed.

I considered putting everything into one long test, but the limits need a fresh set for each value, while the shutdown checks depend on the slot that the first waiter keeps. Extending the existing tests where their setup already fits, and adding one test for the limits, keeps each failure easy to place. The opening comment has to change as well, because the sets no longer all have one page and more than a second thread is involved. The includes gain limits for the infinite bound and vector for the list of threads.

@@ -1,8 +1,8 @@
 /*
  * Checks how the browser download path limits its open pages and picks its requests. The slot
- * tests fill a one-page set, then use a second thread to block on it, free it or be woken by
- * shut_down. The last test asks a handler built from default settings which request options it
- * accepts.
+ * tests fill a set of pages, then ask for one more or use other threads to block on it, free it
+ * or be woken by shut_down. The last test asks a handler built from default settings which
+ * request options it accepts.
  */
 #include "platform/crawler/browser_download_handler.hpp"
 
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace crawler = sorvane::platform::crawler;
 
@@ -31,20 +33,48 @@
   waiter.join();
   EXPECT_EQ(state.load(), 1);
 
-  std::atomic<bool> refused{false};
-  std::thread late([&] {
-    try {
-      slots.acquire();
-    } catch (const sorvane::platform::browser::PlaywrightError&) {
-      refused = true;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> late;
+  // Two waiters without a bound and one whose bound is far off: shut_down() must wake them all.
+  for (const double bound : {0.0, 0.0, 60000.0}) {
+    late.emplace_back([&slots, &refused, bound] {
+      try {
+        slots.acquire(bound);
+      } catch (const sorvane::platform::browser::PlaywrightError&) {
+        ++refused;
+      } catch (const sorvane::platform::http::RequestError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  // The first waiter took the freed slot and never released it, so these threads block until
+  // shut_down() makes their acquire() throw.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(refused.load(), 0);
+  slots.shut_down();
+  for (std::thread& thread : late) thread.join();
+  EXPECT_EQ(refused.load(), 3);
+
+  // Giving back the first waiter's slot leaves a free page, but the set stays closed.
+  slots.release();
+  EXPECT_THROW(slots.acquire(), sorvane::platform::browser::PlaywrightError);
+  EXPECT_THROW(slots.acquire(50), sorvane::platform::browser::PlaywrightError);
+}
+
+TEST(BrowserPageSlots, ASetGrantsAsManyPagesAsItsLimitAndAtLeastOne) {
+  for (const auto& [limit, pages] : std::vector<std::pair<int, int>>{{3, 3}, {1, 1}, {0, 1}, {-2, 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    crawler::PageSlots slots(limit);
+    // Every wait is bounded, so a set that grants too few pages fails instead of hanging.
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_NO_THROW(slots.acquire(20));
     }
-  });
-  // The first waiter took the freed slot and never released it, so this thread blocks until
-  // shut_down() makes its acquire() throw.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  slots.shut_down();
-  late.join();
-  EXPECT_TRUE(refused.load());
+    EXPECT_THROW(slots.acquire(20), sorvane::platform::http::RequestError);
+    // The wait that timed out holds nothing, and one freed page makes room for one request.
+    slots.release();
+    EXPECT_NO_THROW(slots.acquire(20));
+    EXPECT_THROW(slots.acquire(20), sorvane::platform::http::RequestError);
+  }
 }
 
 TEST(BrowserPageSlots, BoundedWaitFailsWithATimeoutWhenNoPageComesFree) {
@@ -57,8 +87,9 @@
     EXPECT_EQ(error.kind(), sorvane::platform::http::RequestError::Kind::Timeout);
     EXPECT_NE(std::string(error.what()).find("PLAYWRIGHT_MAX_PAGES_PER_CONTEXT"), std::string::npos) << error.what();
   }
-  // A slot freed within the bound is granted; a huge bound is no bound but must not misbehave.
-  for (const double bound : {5000.0, 1e300}) {
+  // A slot freed within the bound is granted; a huge bound is no bound but must not misbehave,
+  // and neither must 0 or an infinite bound, which both wait without limit.
+  for (const double bound : {5000.0, 1e300, 0.0, std::numeric_limits<double>::infinity()}) {
     // Each pass starts with the one slot taken, first by the acquire above and then by the
     // previous pass, so each release has a holder to match.
     std::thread freer([&] {
